The Favorites test that overwrites the "Shell Folders" value with a stale path can pass even if the stale path is never stored, so it may not exercise the repair. Make it prove that the stale value was in place and that the repaired value is again a string.

The test opens the "Shell Folders" key with KEY_WRITE, calls RegSetValueExW with `stale`, and ignores the returned status. It then asks for CSIDL_FAVORITES and expects the registry value to be the Favorites path under `data\vrelion`. An earlier request in the same test has probably recorded that path already. If the write fails, the old, correct value is therefore still there and the final comparison succeeds without any repair having happened.

Asserting the status of RegSetValueExW closes most of that hole, but the scenario rests on what the registry holds, so I also read the value back and compare it with `stale`. The registry lets a handle do only what its access rights grant, and KEY_WRITE does not include KEY_QUERY_VALUE, so the key has to be opened with KEY_READ | KEY_WRITE. Opening a second handle just for reading would also work, but it repeats the long key path for no gain. These checks are ASSERTs, because the rest of the scenario means nothing once the setup has failed.

Reading back into `value` has a useful side effect: the buffer then starts with `C:\Old Favorites`, so a final query that delivers nothing cannot leave a matching path behind. `size` shrinks to 34 bytes during the read-back, and the existing reset to `sizeof value` before the final query already handles that. `type` would still say REG_SZ from the read-back, so I set it to REG_NONE before the final query and expect REG_SZ afterwards. Older programs read this value directly, so its type matters as well as its text.

Suppose RegSetValueExW returns ERROR_ACCESS_DENIED. Under the present lines the status is dropped, and the last comparison still sees `T:\data\vrelion\Favorites` if that was recorded before. Under the new lines the test stops at the write. When the write succeeds, the read-back gives `C:\Old Favorites`, and the final query must give `T:\data\vrelion\Favorites` with type REG_SZ. The shell's behaviour is untouched; only the test becomes stricter.

@@ -88,11 +88,18 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER,
                       u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_WRITE, &key),
+                      KEY_READ | KEY_WRITE, &key),
         ERROR_SUCCESS);
     const char16_t stale[] = u"C:\\Old Favorites";
-    RegSetValueExW(key, u"Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale),
-                   sizeof stale);
+    ASSERT_EQ(RegSetValueExW(key, u"Favorites", 0, REG_SZ, reinterpret_cast<const BYTE*>(stale),
+                             sizeof stale),
+              ERROR_SUCCESS);
+    // Read back, so that the check below cannot pass on a value that was never changed.
+    size = sizeof value;
+    ASSERT_EQ(
+        RegQueryValueExW(key, u"Favorites", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
+        ERROR_SUCCESS);
+    ASSERT_EQ(std::u16string(value), std::u16string(stale));
     RegCloseKey(key);
     EXPECT_EQ(FolderPath(CSIDL_FAVORITES), Win(u"data\\vrelion\\Favorites"));
     ASSERT_EQ(
@@ -101,10 +108,12 @@
                       KEY_READ, &key),
         ERROR_SUCCESS);
     size = sizeof value;
+    type = REG_NONE;
     EXPECT_EQ(
         RegQueryValueExW(key, u"Favorites", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(std::u16string(value), Win(u"data\\vrelion\\Favorites"));
 
     EXPECT_EQ(FolderPath(CSIDL_WINDOWS), Win(u"data\\vrelion\\Windows"));
